The soak checks each output sample only by magnitude: it may not exceed the output gain times the larger of the dry and the wet sample. A mix stage that flips the wet signal's polarity, lets dry signal through at 100 % mix or drops out altogether can stay under that limit and go unnoticed. Make the soak also verify that the output is the blend of dry and wet that the mix and output settings in force allow, including while they ramp. A failure should show the permitted values. The existing checks stay, and the new arithmetic needs tests of its own.

The output check in processOne compares the absolute value of each output sample with outputGain times the larger of the dry and the wet magnitude. It holds because the mix is a convex blend, and it catches a gain or mix that overshoots. It says nothing about which blend came out, because the sign of the dry signal is discarded when dryAbs is filled and the mix setting never enters the comparison.

A concrete case shows the gap. Take 48 kHz with mix at 100 %, output at 0 dB, a dry sample of 1 and a wet sample of 0.5. The bound is just above 1, so an output of -0.5, of 1 or of 0 passes. The first is a polarity flip, the second is the dry signal where only wet belongs, and the third is a muted output. The only right answer is 0.5.

The information for a sharper check is already at hand. StageBounds.h gives the output as output gain x ((1 - mix) dry + mix x wet), the wet buffer supplies the signed wet sample, and rampValues() exposes the mix ramp next to trim and output. RampHull is documented for linear ramps of all three kinds, yet only trim and output have one here.

I therefore want a third hull for the mix, handled like the other two: prepared in prepare(), given the block's target before processing, and settled from the ramp's current value afterwards. The parameter is in percent, since the neutral settings use 100 for fully wet, so the target is the plain value times 0.01. That matches the 0 ... 1 range in which the header speaks of the mix.

The alternative is to read the mix ramp's start and end values around each block and reconstruct the curve sample by sample. That would be tighter during a ramp, but it copies the processor's own ramp logic into the test and would accept a ramp that heads for the wrong value. The hull works from targets computed independently from the parameters, and it reads the ramp only to see whether it has settled.

With a range for the gain and a range for the mix, the permitted outputs form an interval. The formula is linear in the gain, in the mix and in the wet sample separately, so its extremes lie at the corners of those ranges. Four blends followed by four products give the exact interval, and keeping all four products stays correct even when the slack takes the lower gain slightly below zero.

The slack needs care because a hull is not exact. RampHull allows a relative drift from repeated float addition, and settle() accepts a ramp within 1e-6 of its target, scaled up for targets above 1. I widen both ends by the drift plus the existing rounding margin, scaled by the larger of 1 and the hull's largest value. The floor of 1 matters for small gains, where a purely relative margin would be narrower than the tolerance in settle().

For the mix I allow a ramp of 50 ms when computing the drift. The length only sets the size of that allowance, so a shorter ramp is covered too. At 48 kHz that is 2400 samples, which makes the slack about 0.00024. In the example above the interval then runs from roughly 0.49976 to 0.50024, so 0.5 passes and all three faulty values fail. The processor's real mix ramp length still has to be checked against this figure.

The check must work during a ramp as well. Suppose the output gain rests at 1 while the mix moves between 0.25 and 0.75, with dry at 1 and wet at -1. The blend is 1 - 2 x mix, so the output may lie between -0.5 and 0.5, apart from the slack. Today an output of 0.9 passes because both magnitudes are 1. With the interval it fails, while every value a correct ramp can produce is still accepted.

A block longer than the wet buffer leaves only its last chunk readable, so the earlier samples have no known wet value. The present code uses wetBound for them, and I do the signed equivalent by letting wet range from -wetBound to wetBound. That is necessarily looser, but it is valid and needs no second code path. Very small values get an absolute allowance of 1e-30, the same figure the magnitude check adds, so that flushing subnormals cannot cause a false alarm.

The existing comparisons stay as they are and come first. A non-finite or oversized output is still reported as output, and a wet sample above its bound still as wet signal. Only a sample that passes both reaches the interval. The order also means that a NaN in the wet buffer is reported as an output or wet signal fault before its meaningless interval is consulted.

The dry store has to keep signed samples, so dryAbs becomes dryIn and the magnitude is taken where the old bound needs it. The failure message gains the permitted interval and the mix and output gain ranges, and it prints dry and wet with their signs. Without the signs, a reader could not recompute the blend from the message or recognise a polarity flip.

The two helper computations deserve direct tests, because a mistake that made the interval too wide would silently weaken the soak. One test drives a RampHull from 0.25 towards 0.75 and expects an interval slightly wider than those ends, then expects it to shrink around 0.75 once the ramp has settled. The other pins the blend arithmetic at rest, while ramping and with an unknown wet sample. It also confirms that the three faulty values from the first example are rejected, along with NaN.

The extra work is a few multiplications and comparisons per sample. By default the soak runs on a time budget, so the cost is slightly less audio per run and not a longer test. The random sequence is unaffected because the new check draws nothing from rng, so a given seed and segment count still replays the same automation.

@@ -48,10 +48,42 @@
 //   wet bound  W = EQ3 (EQ2 (EQ1 (engine ceiling x largest trim gain in force)))   (ducker gain 0 ... 1)
 //   |wet_i|   <= W
 //   |out_i|   <= largest output gain in force x max (|dry_i|, |wet_i|)   (the mix is a convex blend)
-// The wet signal of the block (the processor's wet buffer, which holds the last chunk of a block
-// longer than the prepared size) makes the last check exact per sample; where it is not available,
-// W stands in for |wet_i|. The relative margins cover float rounding.
+//   out_i     is g ((1 - m) dry_i + m wet_i) for some output gain g and mix m in force
+// The magnitude alone would let a flipped polarity, dry signal at 100 % mix or a muted output pass;
+// the last check, on signed samples, does not. The wet signal of the block (the processor's wet
+// buffer, which holds the last chunk of a block longer than the prepared size) makes the last two
+// checks exact per sample; where it is not available, W stands in for |wet_i|, and -W ... W for
+// wet_i. The relative margins cover float rounding.
 constexpr float kRounding = 1.0001f;
+
+/** A closed range of values. */
+struct Interval
+{
+    double lo = 0.0, hi = 0.0;
+
+    bool contains (double v) const noexcept { return v >= lo && v <= hi; } // false for a NaN
+};
+
+/** The values a ramp may take: its hull, widened by the drift of its float additions and by the
+    rounding margin. The margin is absolute below 1, as is the distance from the target at which the
+    hull counts the ramp as settled. */
+Interval rampInterval (const stage_bounds::RampHull& hull)
+{
+    const double relative = (hull.drift - 1.0) + (kRounding - 1.0);
+    const double slack = relative * std::max (1.0, (double) hull.largest());
+    return { hull.lo - slack, hull.hi + slack };
+}
+
+/** The outputs gain x ((1 - mix) dry + mix x wet) can give over the ranges. The expression is linear
+    in each of gain, mix and wet, so its extremes lie at the ends of the ranges. */
+Interval blendInterval (const Interval& gain, const Interval& mix, double dry, const Interval& wet)
+{
+    const auto blend = std::minmax ({ (1.0 - mix.lo) * dry + mix.lo * wet.lo, (1.0 - mix.lo) * dry + mix.lo * wet.hi,
+                                      (1.0 - mix.hi) * dry + mix.hi * wet.lo, (1.0 - mix.hi) * dry + mix.hi * wet.hi });
+    const auto out = std::minmax ({ gain.lo * blend.first, gain.lo * blend.second,
+                                    gain.hi * blend.first, gain.hi * blend.second });
+    return { out.first - 1e-30, out.second + 1e-30 }; // subnormal results may be flushed to zero
+}
 
 float decibelsToGain (float db)
 {
@@ -210,7 +242,7 @@
             (p.engine == engine ? ownPrograms : otherPrograms).push_back ((int) (&p - hvn::factoryPresets().data()));
 
         io.setSize (2, kMaxBlock + kMaxOversize);
-        for (auto& d : dryAbs)
+        for (auto& d : dryIn)
             d.resize ((size_t) (kMaxBlock + kMaxOversize));
     }
 
@@ -324,6 +356,7 @@
         capacity = kMaxBlock;
         trimHull.prepare (decibelsToGain (plain ("presetTrim")), (int) std::floor (sr * 0.02));
         outputHull.prepare (decibelsToGain (plain ("output")), (int) std::floor (sr * 0.05));
+        mixHull.prepare (plain ("mix") * 0.01f, (int) std::floor (sr * 0.05)); // drift allowance for up to 50 ms
         for (auto& b : bands)
             b.reset();
         framesSinceSwitch = 1 << 30;
@@ -517,6 +550,10 @@
         const float outputTarget = decibelsToGain (plain ("output"));
         trimHull.include (trimTarget);
         outputHull.include (outputTarget);
+        const float mixTarget = plain ("mix") * 0.01f;
+        mixHull.include (mixTarget);
+        const Interval outputRange = rampInterval (outputHull);
+        const Interval mixRange = rampInterval (mixHull);
         std::array<stage_bounds::BandTracker::Setting, 3> bandStart {}, bandGoal {};
         std::array<stage_bounds::FilterFigures, 3> storedStart {};
         std::array<bool, 3> transparent {};
@@ -531,8 +568,7 @@
 
         signal.fill (io.getWritePointer (0), io.getWritePointer (1), n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                dryAbs[(size_t) c][(size_t) i] = std::abs (io.getSample (c, i));
+            std::copy_n (io.getReadPointer (c), n, dryIn[(size_t) c].begin());
         juce::AudioBuffer<float> block (io.getArrayOfWritePointers(), 2, n);
         const long allocations = rt_alloc::count ([&] { proc.processBlock (block, midi); });
         ++blockCount;
@@ -587,19 +623,29 @@
             for (int i = 0; i < n; ++i)
             {
                 const float a = std::abs (x[i]);
-                const float wetHere = i >= wetFrom ? std::abs (w[i - wetFrom]) : wetBound;
-                const float bound = outputGain * std::max (dryAbs[(size_t) c][(size_t) i], wetHere) + 1e-30f;
+                const float dry = dryIn[(size_t) c][(size_t) i];
+                const bool wetKnown = i >= wetFrom;
+                const float wetHere = wetKnown ? std::abs (w[i - wetFrom]) : wetBound;
+                const float bound = outputGain * std::max (std::abs (dry), wetHere) + 1e-30f;
+                const Interval wetRange = wetKnown ? Interval { w[i - wetFrom], w[i - wetFrom] }
+                                                   : Interval { -wetBound, wetBound };
+                const Interval blend = blendInterval (outputRange, mixRange, dry, wetRange);
                 const char* what = nullptr;
                 if (! std::isfinite (x[i]) || a > bound)
                     what = "output";
-                else if (i >= wetFrom && ! (wetHere <= wetBound))
+                else if (wetKnown && ! (wetHere <= wetBound))
                     what = "wet signal";
+                else if (! blend.contains (x[i]))
+                    what = "blended output";
                 if (what != nullptr)
                 {
                     ADD_FAILURE() << where() << ": " << what << " sample " << i << " of channel " << c << " of a block of " << n
-                                  << " is " << (i >= wetFrom && what[0] == 'w' ? w[i - wetFrom] : x[i]) << " (bound "
-                                  << (what[0] == 'w' ? wetBound : bound) << "; dry " << dryAbs[(size_t) c][(size_t) i] << ", wet "
-                                  << wetHere << ", wet bound " << wetBound << ", output gain up to " << outputGain
+                                  << " is " << (wetKnown && what[0] == 'w' ? w[i - wetFrom] : x[i]) << " (bound "
+                                  << (what[0] == 'w' ? wetBound : bound) << "; blend " << blend.lo << " ... " << blend.hi
+                                  << " from mix " << mixRange.lo << " ... " << mixRange.hi << " and output gain "
+                                  << outputRange.lo << " ... " << outputRange.hi << "; dry " << dry << ", wet "
+                                  << wetRange.lo << " ... " << wetRange.hi << ", wet bound " << wetBound
+                                  << ", output gain up to " << outputGain
                                   << ", trim up to " << trimHull.largest() << ", " << (neutral ? "neutral" : "all")
                                   << " stages, active engine " << hvn::kEngineTable[(size_t) active].name << ", signal "
                                   << Signal::name (signal.kind) << ")";
@@ -623,6 +669,7 @@
         const auto ramps = proc.rampValues();
         trimHull.settle (ramps.trim, trimTarget);
         outputHull.settle (ramps.output, outputTarget);
+        mixHull.settle (ramps.mix, mixTarget);
 
         lastPeak = peak;
         peakWindow = std::max (peakWindow, peak);
@@ -679,8 +726,8 @@
     std::vector<int> ownPrograms, otherPrograms;
     std::array<float, hvn::kNumEngines> limits {};
     std::vector<juce::MemoryBlock> saved;
-    std::array<std::vector<float>, 2> dryAbs;
-    stage_bounds::RampHull trimHull, outputHull;
+    std::array<std::vector<float>, 2> dryIn; // the block's input, which processBlock overwrites
+    stage_bounds::RampHull trimHull, mixHull, outputHull;
     std::array<stage_bounds::BandTracker, 3> bands;
     int lastActive = 0;
     long long framesSinceSwitch = 0;
@@ -710,6 +757,52 @@
         EXPECT_GE (engineByName (s.engine), 0) << s.engine;
         EXPECT_EQ (hvn::params::engineOf (s.param), engineByName (s.engine)) << s.param;
     }
+}
+
+TEST (SoakLimits, RampIntervalCoversTheHullAndShrinksWhenSettled)
+{
+    stage_bounds::RampHull hull;
+    hull.prepare (0.25f, 2400);
+    hull.include (0.75f);
+    const auto moving = rampInterval (hull);
+    EXPECT_LT (moving.lo, 0.25);
+    EXPECT_GT (moving.hi, 0.75);
+    EXPECT_NEAR (moving.lo, 0.25, 1e-3);
+    EXPECT_NEAR (moving.hi, 0.75, 1e-3);
+
+    hull.settle (0.75f, 0.75f);
+    const auto settled = rampInterval (hull);
+    EXPECT_TRUE (settled.contains (0.75));
+    EXPECT_NEAR (settled.lo, 0.75, 1e-3);
+    EXPECT_NEAR (settled.hi, 0.75, 1e-3);
+}
+
+TEST (SoakLimits, BlendIntervalFollowsGainMixAndSigns)
+{
+    const Interval one { 1.0, 1.0 };
+
+    // At rest there is a single right output.
+    const auto half = blendInterval (one, { 0.5, 0.5 }, 1.0, { -0.5, -0.5 });
+    EXPECT_DOUBLE_EQ (half.lo, 0.25);
+    EXPECT_DOUBLE_EQ (half.hi, 0.25);
+
+    // Both ramps moving: the blend 1 - 2 mix runs over -0.5 ... 0.5, the gain doubles it at most.
+    const auto moving = blendInterval ({ 0.5, 2.0 }, { 0.25, 0.75 }, 1.0, { -1.0, -1.0 });
+    EXPECT_DOUBLE_EQ (moving.lo, -1.0);
+    EXPECT_DOUBLE_EQ (moving.hi, 1.0);
+
+    // An unknown wet sample leaves its whole range open.
+    const auto unknown = blendInterval (one, one, 1.0, { -3.0, 3.0 });
+    EXPECT_DOUBLE_EQ (unknown.lo, -3.0);
+    EXPECT_DOUBLE_EQ (unknown.hi, 3.0);
+
+    // Faults at 100 % mix that stay below the larger of |dry| and |wet|.
+    const auto wetOnly = blendInterval (one, one, 1.0, { 0.5, 0.5 });
+    EXPECT_TRUE (wetOnly.contains (0.5));
+    EXPECT_FALSE (wetOnly.contains (-0.5)) << "polarity flipped";
+    EXPECT_FALSE (wetOnly.contains (1.0)) << "dry signal let through";
+    EXPECT_FALSE (wetOnly.contains (0.0)) << "output muted";
+    EXPECT_FALSE (wetOnly.contains (std::nan ("")));
 }
 
 TEST_P (Soak, RandomAutomationStaysFiniteBoundedAndAllocationFree)
